The LAN wire code lists each message's kind and members twice, once for writing and once for reading, and nothing ties the two lists together. Worse, a new message type that has a session_id can be written with its other members silently left out. I want a message type's kind and members stated in one place that both directions follow, and a message type whose members have not been stated should fail to build. The text on the wire, the set of accepted messages and the lan_message_invalid error must stay exactly as they are today.

The format of a message currently lives in two separate pieces of code. write_fields picks a branch by message type and spells out the keys it appends, while decode_wire compares the kind with string literals and spells the same keys out again. The comment above KindOf admits this: decode_wire repeats the names by hand, and both have to be changed together. That is a rule for the person changing the code, and the compiler does not enforce any of it.

The last branch of write_fields is the more dangerous part. It is a plain else that appends only session_id and is meant for WireReady, WireHeartbeat and WireEnd. Suppose someone adds a message type with a session_id and a reason and gives it a KindOf name. It compiles, falls into that else, and is written without the reason. The writer reports success, so the mistake only shows up later, if the receiver refuses the message or misses the value.

The reading side has its own version of the problem. The strings lambda pairs a list of keys with a list of target pointers by position. In the pending message those are six keys against six std::string pointers, all of the same type. Swapping host_name and controller_name in one of the two lists would compile, and the decoder would quietly put each name in the wrong field. Each key should stand next to the data member it belongs to.

My plan is one function template, visit_members, that calls a visitor with each key and the matching member of a message, in the order they are written. Writing passes a visitor that appends, and reading passes one that looks the key up and fills the member. The function grows out of write_fields and keeps its branches by type, so the wire order is still easy to read from top to bottom. The message parameter may be const or not, which lets the same branches serve a message being written and one being filled.

I also consider a table of keys and member pointers held in a tuple inside KindOf. It would work, but it needs a field descriptor type, a helper to build it and a fold on each side, and the members end up inside macro arguments. The branches by type already exist and say the same thing with less machinery. Keeping two lists and relying on a round-trip test is weaker still, because such a test only covers a new type if somebody remembers to add it.

The final else stays, because three kinds really do carry only a session_id, but it gets a static_assert naming WireReady, WireHeartbeat and WireEnd. Any other type that reaches it stops the build. The invented message with a reason therefore cannot be written until it has a branch of its own, and that branch then also governs how it is read.

The members come in three C++ types: std::string, LocalPermissions and the JSON envelope. Each gets an append_value and a read_value overload, and the visitors choose between them by overload resolution. read_value takes its target by non-const reference, so a member of some other type, a std::uint64_t for instance, has no overload that fits and fails to compile. That matters because such a number converts implicitly to a JSON value and would otherwise slip through on the writing side alone.

Strictness needs care, since exact_members goes away. It compares the object's size with the number of expected fields plus one for kind, and then checks that each field is there. In the new read_message the visitor counts the members as it goes, starting at 1 for kind, and the count is compared with object.size() at the end. Every expected key is found, the keys of one branch are distinct, and the sizes match, so there is still no room for an unknown member.

Take {"kind":"ready","session_id":"s","x":1}. Today exact_members gets one field, wants a size of 2, sees 3 and refuses. With the new code the visitor finds session_id, the count reaches 2, the object has 3 members, and the answer is again lan_message_invalid. For {"kind":"hello","login_id":"a","x":"b"} the size of 3 is right in both versions, but name is missing, so both refuse it.

A successful case is {"kind":"data","session_id":"s","envelope":{"a":1}}. Today it becomes a WireData with session_id "s" and the envelope moved out of the parsed object, and it still does. Writing that value gives the same text back, because visit_members passes session_id before envelope, as write_fields does now. The session_id string is now moved as well instead of copied, which is safe because decode_wire drops the parsed object when it returns.

The order of checks inside reading changes slightly. Today the size is checked before any value is taken, and afterwards it is checked last, so a message with a surplus member may already have had its strings or envelope moved out when it is refused. Nobody can observe that: the half-filled message and the parsed object are both local, and each refusal gives the same code. Likewise, a string that is not UTF-8 is now noticed after its key has been appended, but write_message discards the whole text on failure, so the caller still gets only the error.

To pick the type, read_kind walks the alternatives of Wire::Value and compares the received kind with KindOf<T>::name. This replaces the chain of literals in decode_wire, so a kind name is written down once and a new alternative of the variant is readable without a new line in decode_wire. When no alternative matches, the result is lan_message_invalid, as now. Two types sharing a name would make the second unreachable, so I say that in the comment on KindOf. The kind view points into the parsed object, and it stays valid because reading moves only the other members.

I leave the inside of the permissions object alone. append_permissions writes its four flags in a fixed order, and the reader still looks them up by name, insists on four members and refuses anything that is not a boolean. Only the reader's shape changes: it fills a reference and returns bool, so that it fits with the other read_value overloads. The comment on append_permissions that mentions the reader by name has to follow.

Callers such as the driver and the session threads use write_wire, decode_wire and send_wire_now, and none of those signatures or results change. Tests should pin the exact text of every kind, so that member order cannot drift, and a round trip for each alternative of the variant. For each kind they should also try one missing member, one surplus member and one member of the wrong type, and expect lan_message_invalid each time. A pending message with six different values is worth having on its own, since it would expose a key paired with the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Converts LAN session messages to and from JSON text, and sends them as records. Writing builds
- * the text by hand in a fixed member order with "kind" first, choosing the members by message type
- * at compile time. Reading parses strictly within depth and size limits, picks the message by its
+ * the text by hand in a fixed member order with "kind" first; visit_members lists the members for
+ * both ways. Reading parses strictly within depth and size limits, picks the message by its
  * kind and accepts exactly the members that kind has. A message that cannot be written or read
  * gives one and the same error code. Sending writes the message first unless a data message
  * already carries its finished text.
@@ -23,8 +23,8 @@
 
 constexpr const char* kInvalid = "lan_message_invalid";
 
-// Declared without a body, so a message type that has no name below does not compile. decode_wire
-// spells the same names out by hand; change both together.
+// Declared without a body, so a message type that has no name below does not compile. Writing and
+// reading both take the name from here. No two types may share one: read_kind takes the first.
 template <class T>
 struct KindOf;
 #define VELTO_WIRE_KIND(Type, text) \
@@ -43,11 +43,33 @@
 VELTO_WIRE_KIND(WireEnd, "end")
 #undef VELTO_WIRE_KIND
 
-// Appends ,"key":"value"; false when the value is not UTF-8.
-bool append_string_member(std::string& out, std::string_view key, const std::string& value) {
-  // Checked before anything is appended. Members written earlier stay in `out` on failure, and
-  // write_message then throws the whole text away.
+// Each type that a message member may have needs an append_value and a read_value. Text appended
+// before a failure stays in `out`, and write_message then throws the whole text away.
+bool append_value(std::string& out, const std::string& value) {
   if (!is_valid_utf8(value)) return false;
+  out.append(velto::json::write_sorted(nlohmann::json(value)));
+  return true;
+}
+
+bool append_value(std::string& out, const LocalPermissions& value) {
+  append_permissions(out, value);
+  return true;
+}
+
+bool append_value(std::string& out, const json& value) {
+  // A JSON exception becomes the same false as a bad string, so write_message has a single
+  // failure path.
+  try {
+    velto::json::append_sorted(out, value);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends ,"key":value; false when the value cannot be written.
+template <class M>
+bool append_member(std::string& out, std::string_view key, const M& value) {
   // The leading comma is right because write_message has already put "kind" in front.
   out.push_back(',');
   out.push_back('"');
@@ -55,39 +77,34 @@
   out.append("\":");
   // Only the value is escaped. The key goes in raw, so it must be plain text that needs no
   // escaping.
-  out.append(velto::json::write_sorted(nlohmann::json(value)));
-  return true;
-}
-
-void append_permissions_member(std::string& out, const LocalPermissions& permissions) {
-  out.append(",\"permissions\":");
-  append_permissions(out, permissions);
+  return append_value(out, value);
 }
 
 // Reads a permissions object: exactly the four booleans.
-std::optional<LocalPermissions> wire_permissions(const json& value) {
+bool read_value(const json& value, LocalPermissions& out) {
   // Four members in total and four known names found leave no room for an unknown one.
-  if (!value.is_object() || value.size() != 4) return std::nullopt;
-  LocalPermissions out;
+  if (!value.is_object() || value.size() != 4) return false;
   const std::array<std::pair<const char*, bool*>, 4> fields = {{
       {"input", &out.input}, {"text", &out.text}, {"image", &out.image}, {"file", &out.file}}};
   for (const auto& [key, target] : fields) {
     auto it = value.find(key);
     // No conversion takes place: 1 or "true" in place of a boolean refuses the whole object.
-    if (it == value.end() || !it->is_boolean()) return std::nullopt;
+    if (it == value.end() || !it->is_boolean()) return false;
     *target = it->get<bool>();
   }
-  return out;
-}
-
-// The members of `object` besides "kind" must be exactly `fields`.
-bool exact_members(const json& object, std::initializer_list<std::string_view> fields) {
-  // The extra one is "kind", which decode_wire has already found. For "ready" with its single
-  // field the size must be 2, so {"kind":"ready","session_id":"s","x":1} has 3 and is refused.
-  if (object.size() != fields.size() + 1) return false;
-  for (std::string_view field : fields) {
-    if (object.find(field) == object.end()) return false;
-  }
+  return true;
+}
+
+// Strings and envelopes are moved, because the parsed object is dropped once the message is read.
+// That spares a copy of a large envelope.
+bool read_value(json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = std::move(value.get_ref<std::string&>());
+  return true;
+}
+
+bool read_value(json& value, json& out) {
+  out = std::move(value);
   return true;
 }
 
@@ -119,7 +136,7 @@
       value);
 }
 
-// Writes input, text, image, file in that order. wire_permissions looks members up by name, so
+// Writes input, text, image, file in that order. read_value looks members up by name, so
 // reading does not depend on it.
 void append_permissions(std::string& out, const LocalPermissions& p) {
   auto flag = [](bool b) { return b ? "true" : "false"; };
@@ -142,40 +159,27 @@
 
 namespace {
 
-template <class T>
-bool write_fields(std::string& out, const T& m) {
-  // Each branch returns false at the first member that cannot be written, leaving partial text in
-  // `out` for the caller to drop.
+// Calls visit(key, member) for the wire members of a message of type T in the order they are
+// written, and stops with false at the first call that returns false. Writing and reading both go
+// by this list. Message is T or const T.
+template <class T, class Message, class Visit>
+bool visit_members(Message& m, const Visit& visit) {
   if constexpr (std::is_same_v<T, WireFailure>) {
-    return append_string_member(out, "code", m.code);
+    return visit("code", m.code);
   } else if constexpr (std::is_same_v<T, WireHello>) {
-    return append_string_member(out, "login_id", m.login_id) && append_string_member(out, "name", m.name);
+    return visit("login_id", m.login_id) && visit("name", m.name);
   } else if constexpr (std::is_same_v<T, WirePending>) {
-    return append_string_member(out, "connection_id", m.connection_id) &&
-           append_string_member(out, "session_id", m.session_id) &&
-           append_string_member(out, "host_login_id", m.host_login_id) &&
-           append_string_member(out, "controller_login_id", m.controller_login_id) &&
-           append_string_member(out, "host_name", m.host_name) &&
-           append_string_member(out, "controller_name", m.controller_name);
+    return visit("connection_id", m.connection_id) && visit("session_id", m.session_id) &&
+           visit("host_login_id", m.host_login_id) && visit("controller_login_id", m.controller_login_id) &&
+           visit("host_name", m.host_name) && visit("controller_name", m.controller_name);
   } else if constexpr (std::is_same_v<T, WireApproved> || std::is_same_v<T, WirePermissions>) {
-    if (!append_string_member(out, "session_id", m.session_id)) return false;
-    append_permissions_member(out, m.permissions);
-    return true;
+    return visit("session_id", m.session_id) && visit("permissions", m.permissions);
   } else if constexpr (std::is_same_v<T, WireData>) {
-    if (!append_string_member(out, "session_id", m.session_id)) return false;
-    out.append(",\"envelope\":");
-    // A JSON exception from the envelope becomes the same false as a bad string, so write_message
-    // has a single failure path.
-    try {
-      velto::json::append_sorted(out, m.envelope);
-    } catch (const nlohmann::json::exception&) {
-      return false;
-    }
-    return true;
+    return visit("session_id", m.session_id) && visit("envelope", m.envelope);
   } else {
-    // Ready, heartbeat and end arrive here. A new type with a session_id would too, and any
-    // further members it had would be left out without an error unless it gets its own branch.
-    return append_string_member(out, "session_id", m.session_id);
+    static_assert(std::is_same_v<T, WireReady> || std::is_same_v<T, WireHeartbeat> || std::is_same_v<T, WireEnd>,
+                  "visit_members: list the members of this message type");
+    return visit("session_id", m.session_id);
   }
 }
 
@@ -192,7 +196,8 @@
   out.append("{\"kind\":\"");
   out.append(KindOf<T>::name);
   out.push_back('"');
-  if (!write_fields(out, m)) return fail(kInvalid);
+  auto append = [&](std::string_view key, const auto& value) { return append_member(out, key, value); };
+  if (!visit_members<T>(m, append)) return fail(kInvalid);
   out.push_back('}');
   return out;
 }
@@ -205,6 +210,39 @@
 
 // Lets a caller write a data message without first wrapping it, envelope and all, in a Wire.
 Result<std::string> write_wire(const WireData& message) { return write_message(message); }
+
+namespace {
+
+// `object` must have "kind", which decode_wire has already found, and exactly the members of T.
+template <class T>
+Result<Wire> read_message(json& object) {
+  T m;
+  // Starts at 1 for "kind". For "ready" with its single member it ends at 2, so
+  // {"kind":"ready","session_id":"s","x":1} has 3 and is refused.
+  std::size_t expected = 1;
+  auto read = [&](std::string_view key, auto& target) {
+    ++expected;
+    auto it = object.find(key);
+    return it != object.end() && read_value(*it, target);
+  };
+  if (!visit_members<T>(m, read) || object.size() != expected) return fail(kInvalid);
+  return Wire(std::move(m));
+}
+
+// Compares `kind` with the name of each message type a Wire can hold, from the I-th on.
+template <std::size_t I = 0>
+Result<Wire> read_kind(std::string_view kind, json& object) {
+  if constexpr (I == std::variant_size_v<Wire::Value>) {
+    // An unknown kind is an error, not a message to skip.
+    return fail(kInvalid);
+  } else {
+    using T = std::variant_alternative_t<I, Wire::Value>;
+    if (kind == KindOf<T>::name) return read_message<T>(object);
+    return read_kind<I + 1>(kind, object);
+  }
+}
+
+}  // namespace
 
 Result<Wire> decode_wire(std::string_view plaintext) {
   // The limits apply while parsing, before any member is looked at; text beyond them fails like
@@ -216,76 +254,8 @@
   const std::string* kind = string_member(object, "kind");
   if (kind == nullptr) return fail(kInvalid);
 
-  // Fields and targets are paired by position, so both lists need the same length and order. A
-  // failure may leave some targets filled, but the callers then drop the message.
-  auto strings = [&](std::initializer_list<std::string_view> fields,
-                     std::initializer_list<std::string*> targets) -> bool {
-    if (!exact_members(object, fields)) return false;
-    auto target = targets.begin();
-    for (std::string_view field : fields) {
-      const std::string* value = string_member(object, field);
-      if (value == nullptr) return false;
-      **target++ = *value;
-    }
-    return true;
-  };
-  // T is deduced from the empty message passed in, so one body serves each kind that has only a
-  // session id.
-  auto session_only = [&]<class T>(T message) -> Result<Wire> {
-    if (!strings({"session_id"}, {&message.session_id})) return fail(kInvalid);
-    return Wire(std::move(message));
-  };
-  auto with_permissions = [&]<class T>(T message) -> Result<Wire> {
-    if (!exact_members(object, {"session_id", "permissions"})) return fail(kInvalid);
-    const std::string* session = string_member(object, "session_id");
-    // operator[] on a missing key would insert a null into the object; exact_members has already
-    // shown that the key is there.
-    auto permissions = wire_permissions(object["permissions"]);
-    if (session == nullptr || !permissions) return fail(kInvalid);
-    message.session_id = *session;
-    message.permissions = *permissions;
-    return Wire(std::move(message));
-  };
-
-  if (*kind == "failure") {
-    WireFailure m;
-    if (!strings({"code"}, {&m.code})) return fail(kInvalid);
-    return Wire(std::move(m));
-  }
-  if (*kind == "hello") {
-    WireHello m;
-    if (!strings({"login_id", "name"}, {&m.login_id, &m.name})) return fail(kInvalid);
-    return Wire(std::move(m));
-  }
-  if (*kind == "pending") {
-    WirePending m;
-    if (!strings({"connection_id", "session_id", "host_login_id", "controller_login_id", "host_name",
-                  "controller_name"},
-                 {&m.connection_id, &m.session_id, &m.host_login_id, &m.controller_login_id, &m.host_name,
-                  &m.controller_name})) {
-      return fail(kInvalid);
-    }
-    return Wire(std::move(m));
-  }
-  if (*kind == "approved") return with_permissions(WireApproved{});
-  if (*kind == "permissions") return with_permissions(WirePermissions{});
-  if (*kind == "ready") return session_only(WireReady{});
-  if (*kind == "heartbeat") return session_only(WireHeartbeat{});
-  if (*kind == "end") return session_only(WireEnd{});
-  if (*kind == "data") {
-    if (!exact_members(object, {"session_id", "envelope"})) return fail(kInvalid);
-    const std::string* session = string_member(object, "session_id");
-    if (session == nullptr) return fail(kInvalid);
-    WireData m;
-    // Copied while `session` still points into the parsed object.
-    m.session_id = *session;
-    // Moved because the parsed object is dropped on return, which spares a copy of a large
-    // envelope.
-    m.envelope = std::move(object["envelope"]);
-    return Wire(std::move(m));
-  }
-  // An unknown kind is an error, not a message to skip.
-  return fail(kInvalid);
+  // `kind` points into `object` and stays good, because reading moves only the other members.
+  return read_kind(*kind, object);
 }
 
 Result<Wire> decode_wire(std::span<const std::uint8_t> plaintext) {
